The file states benchmark says several things twice. It spells the directory paths once when it creates them and again when it asks about them, converts elapsed time to milliseconds separately for each figure, and writes the number of rounds both in the loop and in the printed heading. Its check of the answer is also hard to read, and it reads the last path's state without checking that there is one. State each of these once, and make a last path without a state stop the benchmark with the existing message. What is measured and the printed text must stay the same.

The benchmark builds a tree of directories and files, asks for the states of all of them in a loop of five rounds, and times two things per round: `FileStates::of` and the serialised result of `FileStates::answer`. The work is sound, but `main` carries the same facts in more than one place. Whoever changes the shape of the tree or the number of rounds has to find each copy, and a missed copy does not fail to compile.

The directory paths are the clearest case. The setup loop passes `local + QStringLiteral("/d%1").arg(d)` to `mkpath`, then spells the same prefix again inside the file pattern `"/d%1/f%2.txt"`. Later a second loop, again up to 100, rebuilds the directory paths to append them to `asked`. If the first loop went to 50 directories and the second stayed at 100, the benchmark would ask about directories that do not exist. I keep each directory path in a local `directory`, collect the paths in a `directories` list while creating them, and derive the file paths from `directory`. `asked` then becomes `paths + directories`.

Order matters here, because the check looks at the first and the last path asked. For `d` = 3 and `f` = 7 the present pattern yields `local` followed by `/d3/f7.txt`. The new code yields `/d3` first and then appends `/f7.txt`, which is the same string. The files are still collected in creation order and the directories follow them in ascending order, so `asked` still starts with `/d0/f0.txt` and ends with `/d99`.

I considered a named constant for the number of directories and decided against it. Once the list is collected, that bound is needed in one loop only, so a constant would add a name without removing a copy. The heading still spells its counts of files, directories and pending changes as text with a thousands separator. Formatting those from the lists would need locale handling, which is more machinery than this benchmark deserves.

The timing code is the second repetition. One `QElapsedTimer` is started, read, restarted and read again, and `double(timer.nsecsElapsed()) / 1e6` appears for both figures. The `restart` has to sit after the check, so that the check is not counted in the second figure, and nothing but its position says so. A small template, `elapsedMs`, runs a callable and returns its duration in milliseconds, which makes the boundaries of each measurement explicit. An elapsed time of 2,500,000 ns gives 2.5 under both forms. I use a template rather than `std::function` so that no type-erased call sits inside the measured region.

The measured regions have to stay what they are. `found` is now declared before the first measurement and assigned inside it, which adds only the move assignment of a list. It still lives until the end of the round, so freeing it falls into neither figure, as now. For the second figure, building the request object, calling `FileStates::answer`, serialising and taking the size all stay inside the callable, together with the destruction of the temporaries. Moving the construction of the request out would look tidier, but it would change what the figure means.

The check deserves a name as well as a repair. The present condition tests `!found.first().state` before dereferencing the first state, but it dereferences `*found.last().state` with no such test. `Answer::state` is a `std::optional<State>` that is empty for a path in no sync folder. If the last answer were empty, the present line would read an empty optional, which is undefined behaviour: it could pass or fail by chance. Comparing the optional directly with a `State` value gives false when it is empty, so the new `isExpected` returns false and the run ends in `qFatal("unexpected states")`.

For the other inputs the result of the check is unchanged. A first state of `pending` and a last state of `excluded` with matching sizes pass, and a first state of `synced` stops the run, before and after. An empty first state also stops the run in both forms. The size comparison still comes first, so an empty answer to a non-empty question never reaches `first()` or `last()`. The last path is excluded probably because the folder's selection skips `d99`, and the comment on the helper names that link, since the check depends on it.

The last copy is the number of rounds, written as `round < 5` in the loop and as `medians of 5` in the heading. Each round appends exactly one value to `states`, so printing `states.size()` with `%zu` gives 5 today and follows the loop if it changes. The benchmark checks itself through `qFatal`, so a separate test adds little. What is worth confirming is that it still runs to the end, that the heading reads exactly as before, and that the byte count is still printed from the last round.

@@ -17,6 +17,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the answer is what the setup implies: one entry per path asked, the first (a changed
+// file of d0) pending and the last (the skipped directory d99) excluded. A path without a state
+// is neither.
+bool isExpected(const QList<FileStates::Answer> &found, qsizetype asked)
+{
+    return found.size() == asked && found.first().state == FileStates::State::pending
+        && found.last().state == FileStates::State::excluded;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,12 +52,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
     const QString local = root.filePath(QStringLiteral("Docs"));
     QStringList paths;
+    QStringList directories;
     // 100 directories of 100 files make 10,000 paths in creation order, d0/f0 first and d99/f99
     // last.
     for (int d = 0; d < 100; ++d) {
-        QDir().mkpath(local + QStringLiteral("/d%1").arg(d));
+        const QString directory = local + QStringLiteral("/d%1").arg(d);
+        QDir().mkpath(directory);
+        directories.append(directory);
         for (int f = 0; f < 100; ++f) {
-            const QString path = local + QStringLiteral("/d%1/f%2.txt").arg(d).arg(f);
+            const QString path = directory + QStringLiteral("/f%1.txt").arg(f);
             write(path, "x");
             paths.append(path);
         }
@@ -57,33 +83,28 @@
     // The first 1,000 paths, all files of d0 to d9, are reported changed; the first answer is
     // checked to be pending.
     events.change(local, paths.mid(0, 1000)); // pending
-    // Directories too, as a file manager's view of the folder's top holds them.
-    QStringList asked = paths;
-    // The directories go after the files, so the last path asked is directory d99.
-    for (int d = 0; d < 100; ++d)
-        asked.append(local + QStringLiteral("/d%1").arg(d));
+    // Directories too, as a file manager's view of the folder's top holds them. They go after the
+    // files, so the last path asked is directory d99.
+    const QStringList asked = paths + directories;
 
     std::vector<double> states, answers;
     qsizetype bytes = 0;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<FileStates::Answer> found = FileStates::of(manager, asked);
-        states.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // qFatal aborts the bench when the count or the first or last state is not what the setup
-        // implies.
-        if (found.size() != asked.size() || !found.first().state || *found.first().state != FileStates::State::pending
-            || *found.last().state != FileStates::State::excluded)
+        QList<FileStates::Answer> found;
+        states.push_back(elapsedMs([&] { found = FileStates::of(manager, asked); }));
+        // qFatal aborts the bench.
+        if (!isExpected(found, asked.size()))
             qFatal("unexpected states");
-        timer.restart();
         // The same paths are wrapped in a request object under "paths"; the answer is serialised
         // compactly, and its size from the last round is printed.
-        bytes = QJsonDocument(FileStates::answer(manager, {{QStringLiteral("paths"), QJsonArray::fromStringList(asked)}}))
-                    .toJson(QJsonDocument::Compact)
-                    .size();
-        answers.push_back(double(timer.nsecsElapsed()) / 1e6);
+        answers.push_back(elapsedMs([&] {
+            bytes = QJsonDocument(FileStates::answer(manager, {{QStringLiteral("paths"), QJsonArray::fromStringList(asked)}}))
+                        .toJson(QJsonDocument::Compact)
+                        .size();
+        }));
     }
-    std::printf("states of 10,000 files and 100 directories asked at once (1,000 pending), medians of 5\n");
+    std::printf("states of 10,000 files and 100 directories asked at once (1,000 pending), medians of %zu\n",
+                states.size());
     std::printf("  the states:                  %7.1f ms\n", median(states));
     std::printf("  the channel's answer (JSON): %7.1f ms, %lld bytes\n", median(answers), static_cast<long long>(bytes));
     return 0;
